Make the ERROR entries for refused script arguments readable, and specific enough to find the bad call. Today a missing name is reported as "Script passed a other", an object as "a object", and an array or an ordinary function looks like any other object. The entries also never show the value that was passed. They should name the type in correct English and include the value when it is a boolean, number or string, with long text shortened. The entry about a quad whose texture is gone should also give the quad's width and height. What is accepted or refused must not change.

The readers for handles, names and numbers refuse a wrong argument with an ERROR, and the type in that entry comes from `typeName`. That function returns a bare noun, and each format string puts a fixed "a" in front of it. This works for "boolean", "number", "string" and "buffer", but gives "a object" for an object. For undefined, null and pointers it falls into the default branch and gives "a other", which tells a script author nothing.

The "other" case is easy to reach. `readHandle` returns early for undefined and null, and its pointer branch never logs a type, so handles are mostly safe from it. `readScriptName` and `readScriptNumbers` have no such filter. A call that forgets its name argument probably arrives as undefined, and the entry then reads "Script passed a other where a name is expected. argument:0". With the new lines it reads "Script passed undefined where a name is expected. argument:0".

The second weakness is that "object" covers too much. Duktape reports an array and an ordinary script function as `DUK_TYPE_OBJECT`, and only a light function has its own type. A plausible slip is passing a colour as one array instead of separate numbers. Today that reads "a object", which could just as well be the whole texture object. Asking `duk_is_function` and `duk_is_array` inside the object case separates these. Typed arrays stay "an object", which is true, if not very precise.

The article has to travel with the noun, because undefined and null take none. So the helper returns the whole phrase that follows "Script passed", and I rename it to `typePhrase` so that nobody puts another "a" in front of it. I could instead keep the noun and choose the article in each logger call, but that repeats the same decision in three places. Its default branch becomes "no value", which fits an index beyond the stack, the case Duktape calls `DUK_TYPE_NONE`.

The type alone often does not lead to the faulty line, since a demo script may make dozens of similar calls. If the entry shows the value, the author can search for it. For `readScriptNumbers` with the text 0.5 at index 2, the present entry is "Script passed a string where a number is expected. argument:2". The new entry has the same words and continues with `, value:"0.5"`. The quotes make it plain that a number was written as text.

I append the value after `argument:%d` instead of weaving it into the sentence. The quad entry already separates its details as `quad:%p, unit:%u`, so a trailing `, value:` follows the same style. It also leaves the existing sentence for booleans, numbers and strings as it is, which helps anyone who searches logs for those words. The wording does change for objects, arrays, functions and the former "other" cases, and that is the purpose.

Only booleans, numbers and strings get a value. For undefined and null the type phrase already says everything, and printing an object would mean serialising it, which can run script code through getters or a `toJSON` method. The new `valueSuffix` therefore uses only `duk_get_boolean`, `duk_get_number` and `duk_get_lstring`, which read without coercing. Duktape's string conversions would be shorter to write, but they replace the value on the stack, and a logging helper should not change an argument.

Strings need some care because a script can pass text of any length, perhaps a whole shader source or a file's contents. I show at most 40 bytes and put three dots after the closing quote when something is cut. If the cut falls inside a multi-byte UTF-8 character, the length steps back over the continuation bytes, so the log does not end in half a character. For a two-byte character that occupies bytes 40 and 41, 39 bytes are shown. Control characters such as line breaks become spaces, so the entry stays on one line.

The value reaches the logger through a `%s` in the format, never as part of the format itself, so a percent sign in a script's text is printed as it stands. The `std::string` that `valueSuffix` returns is a temporary that lives until the end of the full expression, so passing its `c_str()` directly to the logger is safe. Numbers are printed with `%g`, which gives 42 for 42 and 0.5 for 0.5, and copes with NaN as well.

The entry for a quad with a vanished texture has a related gap. It gives the quad's address and the texture unit, and an address is hard to match to a line of script. `pushTextureObject` gives scripts `width` and `height` from the same `getWidth` and `getHeight`, so adding those two numbers gives the author something to recognise. I keep the address and the unit, because the address tells apart two quads of the same size.

The decisions themselves do not move. The handle reader still returns `nullptr` after its entry, the name reader still returns the null it got, and the number reader still returns false at the first value that is not a number. I keep a separate logger call in each reader instead of sharing one reporting function, because each call passes its own `__LINE__`, and a shared function would lose that distinction unless the line were passed along too. The comment in `readHandle` that explains when "other" appears becomes false, so it has to describe the new wording.

Tests should pin the exact endings of the entries. Undefined passed as a name should give "Script passed undefined" with no value after the index, and the number 42 as a name should end in `argument:0, value:42`. An array where a number belongs should read "an array", and a script function should read "a function". For strings, a text of exactly 40 bytes should appear without dots and one of 41 ASCII bytes should appear cut with dots, with one more case for a multi-byte character across the limit.

@@ -9,26 +9,72 @@
 #include "script/bindings/ScriptArguments.h"
 #include "script/bindings/ScriptBindingState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-const char *typeName(duk_context *ctx, duk_idx_t index) {
+// The most bytes of a script's text that a log entry shows.
+constexpr size_t MAX_SHOWN_TEXT_BYTES = 40;
+
+// The type of a value with its article, as it reads after "Script passed".
+const char *typePhrase(duk_context *ctx, duk_idx_t index) {
+    switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_UNDEFINED:
+        return "undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    case DUK_TYPE_NUMBER:
+        return "a number";
+    case DUK_TYPE_STRING:
+        return "a string";
+    case DUK_TYPE_OBJECT:
+        if (duk_is_function(ctx, index)) {
+            return "a function";
+        }
+        return duk_is_array(ctx, index) ? "an array" : "an object";
+    case DUK_TYPE_BUFFER:
+        return "a buffer";
+    case DUK_TYPE_POINTER:
+        return "a pointer";
+    case DUK_TYPE_LIGHTFUNC:
+        return "a function";
+    default:
+        return "no value";
+    }
+}
+
+// ", value:..." for a boolean, a number or a string (quoted, shortened and on one line);
+// empty for the other types. Reads without coercing the value on the stack.
+std::string valueSuffix(duk_context *ctx, duk_idx_t index) {
     switch (duk_get_type(ctx, index)) {
     case DUK_TYPE_BOOLEAN:
-        return "boolean";
-    case DUK_TYPE_NUMBER:
-        return "number";
-    case DUK_TYPE_STRING:
-        return "string";
-    case DUK_TYPE_OBJECT:
-        return "object";
-    case DUK_TYPE_BUFFER:
-        return "buffer";
-    case DUK_TYPE_LIGHTFUNC:
-        return "function";
+        return duk_get_boolean(ctx, index) ? ", value:true" : ", value:false";
+    case DUK_TYPE_NUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", duk_get_number(ctx, index));
+        return std::string(", value:") + number;
+    }
+    case DUK_TYPE_STRING: {
+        duk_size_t size = 0;
+        const char *text = duk_get_lstring(ctx, index, &size);
+        size_t shown = std::min<size_t>(size, MAX_SHOWN_TEXT_BYTES);
+        // A cut inside a UTF-8 character moves back to the character's start.
+        while (shown > 0 && shown < size && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            shown--;
+        }
+        std::string line(text, shown);
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return ", value:\"" + line + (shown < size ? "\"..." : "\"");
+    }
     default:
-        return "other";
+        return "";
     }
 }
 
@@ -42,12 +88,13 @@
         return nullptr;
     }
     // Any other non-pointer value is a script slip, such as passing the whole texture object. It
-    // is refused with an ERROR naming its type from typeName (a pointer, undefined or null would
-    // read "other").
+    // is refused with an ERROR naming its type, and its value when that is a boolean, a number or
+    // a string.
     if (!duk_is_pointer(ctx, index)) {
         logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR,
-               "Script passed a %s where a %s pointer (the \"ptr\" of its object) is expected. argument:%d",
-               typeName(ctx, index), getScriptObjectKindName(kind), static_cast<int>(index));
+               "Script passed %s where a %s pointer (the \"ptr\" of its object) is expected. argument:%d%s",
+               typePhrase(ctx, index), getScriptObjectKindName(kind), static_cast<int>(index),
+               valueSuffix(ctx, index).c_str());
         return nullptr;
     }
     return readEngineObject(ctx, index, kind, function);
@@ -70,8 +117,8 @@
             if (unitTexture.second &&
                 !ScriptObjectRegistry::getInstance().isAlive(unitTexture.second, ScriptObjectKind::Texture)) {
                 logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR,
-                       "Textured quad shows a texture that no longer exists. quad:%p, unit:%u",
-                       static_cast<void *>(quad), unitTexture.first);
+                       "Textured quad shows a texture that no longer exists. quad:%p, unit:%u, width:%g, height:%g",
+                       static_cast<void *>(quad), unitTexture.first, quad->getWidth(), quad->getHeight());
                 return nullptr;
             }
         }
@@ -91,8 +138,8 @@
     // A null here means the argument was not text. The null is passed back so the caller picks its
     // own fallback; loadScriptImage pushes an empty object.
     if (!name) {
-        logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR, "Script passed a %s where a name is expected. argument:%d",
-               typeName(ctx, index), static_cast<int>(index));
+        logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR, "Script passed %s where a name is expected. argument:%d%s",
+               typePhrase(ctx, index), static_cast<int>(index), valueSuffix(ctx, index).c_str());
     }
     return name;
 }
@@ -105,8 +152,8 @@
         // the ERROR names argument:2.
         if (!duk_is_number(ctx, index)) {
             logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR,
-                   "Script passed a %s where a number is expected. argument:%d", typeName(ctx, index),
-                   static_cast<int>(index));
+                   "Script passed %s where a number is expected. argument:%d%s", typePhrase(ctx, index),
+                   static_cast<int>(index), valueSuffix(ctx, index).c_str());
             return false;
         }
         values[i] = duk_get_number(ctx, index);
